In the snapshot menu test, the check after the menu click expects the same message that an earlier direct choice already left in the log, so it passes even if the click sends nothing. The check on the refused choice 10000 likewise misses a repeated restore. Both checks should depend only on the action they follow, and the click should prove that the sent index follows the chosen entry.

The log returned by `sent()` accumulates messages, and this test reads it with `back()`. The direct `itemselected` call with 2 leaves "snapshots restore 2" as the last entry. The call with 10000 is then expected to send nothing, and the check for that is that the last entry is still the same text. Much later the popup hook answers 3, which stands for the third entry with value 2, and the test again expects "snapshots restore 2". That text is already in the log before `mouseDown` runs.

The click check therefore cannot fail in the case that matters most. Suppose `mouseDown` never reached the box: the log would still end with the restore from the direct call, and the present check would pass. The check for 10000 has a smaller hole of the same kind. It catches a "snapshots restore 10000", but if the box fell back to its previous choice and sent "snapshots restore 2" again, the last entry would look unchanged.

The cure is to empty the log just before each of these actions. After the 10000 choice I expect `sent()` to be empty, which is what the comment there already claims. For the click I empty the log, set the hook, send the mouse event and clear the hook again. If the click sends nothing, the log is now empty and the test fails. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness has to come before the text is compared.

Changing the hook's answer to some other entry would also remove the coincidence, but the check would then still rely on whatever came earlier in the log. Emptying the log is the sturdier fix. I still want a second entry, because a single answer cannot distinguish a click that follows the popup from one that always sends 2. So the test clicks twice: the answer 3 must give "snapshots restore 2", and the answer 6 must give "snapshots restore 5". Both entries exist, since the list holds 10001 entries by then. As the mouse event is long and the order of steps matters, the two clicks share a local lambda that takes the hook. `BasicMenu::s_popup` is a plain function pointer, so the hooks passed in must be lambdas without captures.

The hook is static and shared by all menus, so it has to be null again before any assertion can leave the test. Resetting it inside the lambda, straight after `mouseDown`, ensures that for both clicks. I compare the last message and not the whole log after a click, because the test is about the index that is sent, not about how many messages a click may produce. The box should already behave this way, since the direct choice of 2 gives the expected restore and the menu probably passes its entry's value along the same path.

@@ -102,10 +102,11 @@
     EXPECT_EQ(sent().back(), "snapshots addsnapshot 3 after 1 in 2,772");
     object_method(x, gensym("itemselected"), reinterpret_cast<void*>(2L));
     EXPECT_EQ(sent().back(), "snapshots restore 2");
+    // 10000 is not a listed snapshot, so nothing is sent. The log is emptied first, or a repeat of
+    // the restore above would go unnoticed.
+    sent().clear();
     object_method(x, gensym("itemselected"), reinterpret_cast<void*>(10000L));
-    // 10000 is not a listed snapshot, so nothing is sent and the last message is still the earlier
-    // restore.
-    EXPECT_EQ(sent().back(), "snapshots restore 2");
+    EXPECT_TRUE(sent().empty());
 
     // The list changed: only the first 10,000 are listed, "New..." still last.
     snaps->snapshots = 10005;
@@ -120,16 +121,27 @@
     EXPECT_EQ(x->component->entries.back().text, "New...");
     EXPECT_EQ(x->component->selected, 7);
 
-    // Choosing through the menu sends the entry's value.
-    BasicMenu::s_popup = [](BasicMenu&, const std::vector<long>&, long) { return 3; };
-    // The hook answers in place of a real popup, so the click finishes before this call returns.
-    // Its answer counts from one: 3 is the third entry, "snap 2", whose value 2 is what gets sent.
-    x->component->mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0, 0, 0,
-                                             0, x->component, x->component, juce::Time(), {}, juce::Time(), 1, false));
-    // The hook is a static shared by all menus and has to be cleared, or a later test would get
-    // its answer too.
-    BasicMenu::s_popup = nullptr;
+    // Choosing through the menu sends the entry's value. The hook answers in place of a real popup,
+    // so the click finishes before mouseDown returns. The log is emptied first, so that a message
+    // found in it afterwards can only come from this click.
+    auto click = [x](int (*popup)(BasicMenu&, const std::vector<long>&, long)) {
+        sent().clear();
+        BasicMenu::s_popup = popup;
+        x->component->mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0, 0,
+                                                 0, 0, x->component, x->component, juce::Time(), {}, juce::Time(), 1,
+                                                 false));
+        // The hook is a static shared by all menus and has to be cleared, or a later test would
+        // get its answer too.
+        BasicMenu::s_popup = nullptr;
+    };
+    // The answer counts from one: 3 is the third entry, "snap 2", whose value 2 is what gets sent.
+    click([](BasicMenu&, const std::vector<long>&, long) { return 3; });
+    ASSERT_FALSE(sent().empty());
     EXPECT_EQ(sent().back(), "snapshots restore 2");
+    // A second entry shows that the index sent follows the answer.
+    click([](BasicMenu&, const std::vector<long>&, long) { return 6; });
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().back(), "snapshots restore 5");
     object_free(x);
     object_free(snaps);
 }
